The Socket.IO packet code states several of its rules more than once. Reading the leading type digit is written out separately for Engine.IO frames and Socket.IO messages, JSON parsing has two copies of the same parse and error check, JSON writing has a separate route for objects, arrays and scalars, and the event check tests conditions that already imply one another. Anyone adjusting one copy has to remember the others. Please simplify these parts so that each rule stands in one place. Accepted and refused input, decoded packets and encoded frames must stay exactly as they are.

The repetition that stands out most is at the top of the two decoders. decodeEngine and decode both refuse an empty string, take the first character, compare it with a range of digits, and subtract '0' to get an enum value. Only the upper bound differs: '6' for Engine.IO and '4' for Socket.IO. Those bounds are bare characters, so a reader has to count through the enums to learn that they mean Noop and ConnectError.

I want one small helper in the anonymous namespace that takes the text and the last accepted enum value, and returns the type or std::nullopt. It has to be a template, because EngineType and PacketType are unrelated enum classes. Each decoder then names its limit as an enumerator. Socket.IO has BinaryEvent and BinaryAck after ConnectError, so passing ConnectError says directly that the binary types are excluded. The existing comment about binary packets still belongs on the refusal in decode.

The arithmetic needs a little care. QChar::unicode() gives a char16_t, which is promoted to int before '0' is subtracted, so a character below '0' gives a negative number instead of wrapping round. For the frame "/x" the present comparison refuses '/' because it sorts before '0'. In the helper the digit is -1 and is refused as well. For "7abc" the present code refuses '7' because it is above '6', and the helper compares 7 with int(EngineType::Noop), which is 6. A digit from another script has a far larger code point, so it stays refused on both sides.

parseJson has a similar problem. Text that starts with '{' or '[' is parsed directly, and anything else is wrapped in brackets and parsed as an array, so fromJson and the NoError check appear twice. The two routes really differ only in the bytes handed to the parser and in how the value is taken out afterwards. I can settle the wrapping first, parse once and check the error once, and only then tell a container from a scalar.

It is tempting to go further and wrap everything, which would remove the distinction altogether. I decide against that for parsing. The Qt parser has a nesting limit and reports DeepNesting beyond it, so an extra array around an object or array would use up one level and refuse text that sits exactly at the limit. That is an obscure case, but this work is not supposed to change which input is accepted. Keeping a container flag costs one line and avoids the question.

The count check has to remain for wrapped text. For the scalar text 42, the parser gets [42] both today and afterwards, and the result is the number 42. For the text 1,2 the wrapped form [1,2] is valid JSON, so the error check passes, but the array holds two elements and the result is std::nullopt. An object or array must return before that check, because a plain array may hold any number of elements.

Writing is different, because an enclosing array costs nothing there. compact has one branch for objects, another for arrays, and a last route that puts the value in a QJsonArray, serialises it and cuts off the first and last characters. Compact output adds no whitespace or line breaks, so that last route already produces the right text for objects and arrays too. The array ["chat:close",{}] is serialised directly today. Afterwards it becomes [["chat:close",{}]] for a moment, and removing the outer brackets leaves ["chat:close",{}] again. The two special branches can therefore go, with a short comment explaining the brackets.

The event check in decode asks three questions: whether the data is an array, whether it is empty, and whether its first element is a string. The last one answers the other two. QJsonValue::toArray() gives an empty array for data of any other kind, and QJsonArray::at(0) gives an Undefined value when there is no such element, which is not a string. Data of {} or [] is thus refused by the isString test alone, as is [1], while ["live:join",{}] still passes. I would leave a comment there, because the reliance on Undefined is not obvious at first sight. The Ack case right after it combines two independent conditions, so there is nothing to fold.

None of this touches the declared functions, so SocketIoClient and the fuzz target keep calling decodeEngine, decode, encodeConnect and encodeEvent as they do now. The helper stays local to this source file, and the standard and Qt types it needs are already in use here.

The existing expectations for 40{"token":"x"} and 42["chat:close",{}] are the most useful guard, since objects and arrays now take the wrapping route when they are written. Beyond those, tests should pin the edges of each digit range: Engine.IO type 6 accepted and 7 refused, Socket.IO type 4 accepted and 5 refused, and an empty string refused by both decoders. Events carrying {}, [] and [1] should each be refused, and a disconnect packet with a scalar payload, such as 1"bye", would exercise the wrapped parse. All of these should give the same results before and after the change.

@@ -11,25 +11,36 @@
 std::optional<QJsonValue> parseJson(QStringView text)
 {
     QJsonParseError error{};
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.startsWith('{') || utf8.startsWith('[')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-        if (error.error != QJsonParseError::NoError)
-            return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    const bool container = utf8.startsWith('{') || utf8.startsWith('[');
+    // A bare scalar is not a document, so it is parsed as an array's only element.
+    if (!container)
+        utf8 = "[" + utf8 + "]";
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    if (container)
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8 + "]", &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+    if (doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
 }
 
+// The packet type given by the first character, null unless it is a digit up to `last`.
+template <typename Type>
+std::optional<Type> leadingType(const QString &text, Type last)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int digit = text.at(0).unicode() - '0';
+    if (digit < 0 || digit > int(last))
+        return std::nullopt;
+    return Type(digit);
+}
+
 QString compact(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // Any value can be written as an array's only element; the brackets come off again.
     QString out = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return out.mid(1, out.size() - 2);
 }
@@ -38,23 +49,19 @@
 
 std::optional<EnginePacket> decodeEngine(const QString &frame)
 {
-    if (frame.isEmpty())
+    const auto type = leadingType(frame, EngineType::Noop);
+    if (!type)
         return std::nullopt;
-    const QChar c = frame.at(0);
-    if (c < QLatin1Char('0') || c > QLatin1Char('6'))
-        return std::nullopt;
-    return EnginePacket{EngineType(c.unicode() - '0'), frame.mid(1)};
+    return EnginePacket{*type, frame.mid(1)};
 }
 
 std::optional<Packet> decode(const QString &message)
 {
-    if (message.isEmpty())
-        return std::nullopt;
-    const QChar c = message.at(0);
-    if (c < QLatin1Char('0') || c > QLatin1Char('4'))
+    const auto type = leadingType(message, PacketType::ConnectError);
+    if (!type)
         return std::nullopt; // binary packets are not part of this protocol's use
     Packet packet;
-    packet.type = PacketType(c.unicode() - '0');
+    packet.type = *type;
     qsizetype i = 1;
     const qsizetype n = message.size();
     if (i < n && message.at(i) == QLatin1Char('/')) {
@@ -82,12 +89,11 @@
         packet.data = *data;
     }
     switch (packet.type) {
-    case PacketType::Event: {
-        const QJsonArray args = packet.data.toArray();
-        if (!packet.data.isArray() || args.isEmpty() || !args.at(0).isString())
+    case PacketType::Event:
+        // at(0) is Undefined, hence no string, for an empty array or data of another kind.
+        if (!packet.data.toArray().at(0).isString())
             return std::nullopt;
         break;
-    }
     case PacketType::Ack:
         if (!packet.data.isArray() || packet.id < 0)
             return std::nullopt;
